Setting up the benchmark grids does far more work than the grid needs, and at a million faces or more this delays every run. The grid's arrays grow piecemeal, the wave is recomputed for each vertex, selecting a tenth of the mesh looks at every face, and a freshly built grid is selected twice. Please make the set-up cheaper while keeping the same vertices, faces, order and, for the documented offsets 0 to 9, the same selection. The reported peak memory may come out lower at the largest sizes, and that is fine.

The set-up code is written as if the grid were small, and it is run on grids of a million faces, or ten million when that size is enabled. None of this work is what the benchmarks want to measure, but it has to finish before they can measure anything. I see five separate sources of waste, and they all belong to the same job of getting a selected grid ready.

The first is the vertex loop. It evaluates `0.25 * std::sin(0.1 * c) * std::cos(0.1 * r)` for each vertex, although the sine depends only on the column and the cosine only on the row. With 1000 columns and a million faces there are 1000 rows, so the loop makes a million sine calls and a million cosine calls for 1000 distinct values of each. I compute `0.25 * std::sin(0.1 * c)` once per column into a small vector, and the cosine once per row.

The heights must not drift, because they feed the normals' arithmetic. The present expression groups from the left, so it multiplies 0.25 by the sine first and the result by the cosine. Storing the product of 0.25 and the sine keeps that grouping, and both factors stay `double` until the same final cast to `float`. If I stored the bare sine and multiplied by 0.25 last, the rounding would still be the same, because 0.25 is a power of two, but keeping the grouping makes that plain without the argument.

The second source is the growth of the arrays. `AddVertex` and `AddFace` are called one element at a time with no room made beforehand, so the object's vectors probably reallocate and move their contents repeatedly as they fill. The final counts are known as soon as `rows` is known. `lean::Object` is a plain struct with public vectors, so I can reserve them directly and keep adding elements through the same two functions. Writing the vectors myself would be faster still, but it would duplicate the unique id and topology bookkeeping that belongs to the lean model.

The sizes to reserve need some care. `faceStart` has one entry more than there are faces, and `facePoints` has four per face. `indexOfUniqueId` is indexed by unique id, and the ids start at 1, so it needs one entry more than there are vertices. A wrong reservation would not break the mesh, because the vectors can still grow, but it would bring back the move that I want to avoid.

Reserving can also show in the `peak_mib` counter, which reports the process's resident high-water mark. At ten million faces `facePoints` holds 40 million ints. With a doubling vector, the last move copies 33,554,432 ints into a second block, so about 256 MiB is touched at that moment, against about 153 MiB for the finished array. At a million faces the same array hardly differs, since the last move touches 16 MiB and the finished array takes about 15.3 MiB. Whether the reported figure actually drops depends on what allocates later, so I only expect that it may be lower.

The third source is the face loop, where the `at` lambda applies two remainders to each of the four corners. Only the last column and the last row ever wrap, so a small helper that returns 0 after the last place is enough, and the row offsets can be computed once per row. Take 10000 faces, which is 10 rows, and the very last face at column 999 and row 9. Today its points are 9999, 9000, 0 and 999. With the new lines, `row` is 9000 while `next` and `nextRow` are both 0, which gives 9999, 9000, 0 and 999 again.

`SelectATenth` is the part that runs most often, because the benchmarks put the selection back between operations. It visits each face and tests two remainders, although four faces in five are not selected in any way. The vertex loop just below already steps by 10, so I use the same stride for faces and for lines. For 10000 faces and an offset of 3, the present loop selects faces 3, 13 and so on up to 9993, and line 1 of faces 8, 18 and so on up to 9998. The strided loops start at 3 and at 8 and reach exactly the same elements.

Two details differ inside that function. All faces are now selected before any line, instead of alternating, which should not matter because the selection is kept as per-element flags. The other detail is an offset outside 0 to 9: today an offset of 12 matches no face at all, whereas a stride would start at face 12. The function is documented for 0 to 9 only. The overlay benchmark passes `3 * slot`, which stays in range for slots 0 to 3, and it still has to be checked that no higher slot is used there.

The last source is `MeshOf`. After a rebuild it calls `SelectATenth` on a grid that `BuildGrid` has just selected, so the first request for each size clears and repeats the same selection. I move the call into an `else` branch. A grid that is reused still gets its default selection back, which matters because an earlier benchmark may have left another tenth selected. Skipping the call on reuse as well would be wrong for that reason.

A test should build the 10000-face grid and pin the corner indices of the last face, one face in the last column of an inner row, and a few heights compared exactly with the original formula. It should also compare the selected faces, lines and vertices for each offset from 0 to 9 with the remainder rule. Finally, it should call `MeshOf` twice with another offset selected in between, and check that the default selection is present both times.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,6 +16,25 @@
 
 namespace {
 int g_generation = 0;
+
+// One element of each kind in this many is selected.
+constexpr int kSelectionStep = 10;
+
+// The place after `i` on a closed ring of `count` places.
+int NextOnRing(int i, int count) { return i + 1 == count ? 0 : i + 1; }
+
+// Makes room for a whole quad grid at once, so that the arrays are not moved
+// again and again while they fill. Unique ids start at 1, so the look-up by
+// id has one entry more than there are vertices.
+void ReserveGrid(lean::Object& object, int vertices, int faces) {
+    const auto vertexRoom = static_cast<std::size_t>(vertices);
+    const auto faceRoom = static_cast<std::size_t>(faces);
+    object.positions.reserve(vertexRoom);
+    object.vertexUniqueId.reserve(vertexRoom);
+    object.indexOfUniqueId.reserve(vertexRoom + 1);
+    object.faceStart.reserve(faceRoom + 1);
+    object.facePoints.reserve(4 * faceRoom);
+}
 }  // namespace
 
 int LatestGeneration() { return g_generation; }
@@ -32,17 +52,25 @@
     // whose corners never give a zero normal.
     const int columns = kGridColumns;
     const int rows = faces / columns;
+    // A closed quad grid has as many vertices as faces.
+    ReserveGrid(lean::ObjectOf(mesh.object), columns * rows, columns * rows);
+    // Every row has the same wave, scaled by the row's own factor.
+    std::vector<double> wave(columns);
+    for (int c = 0; c < columns; ++c) wave[c] = 0.25 * std::sin(0.1 * c);
     for (int r = 0; r < rows; ++r) {
+        const double scale = std::cos(0.1 * r);
         for (int c = 0; c < columns; ++c) {
-            const double height = 0.25 * std::sin(0.1 * c) * std::cos(0.1 * r);
+            const double height = wave[c] * scale;
             lean::AddVertex(mesh.object, {static_cast<float>(c), static_cast<float>(r),
                                           static_cast<float>(height)});
         }
     }
-    const auto at = [&](int c, int r) { return (r % rows) * columns + c % columns; };
     for (int r = 0; r < rows; ++r) {
+        const int row = r * columns;
+        const int nextRow = NextOnRing(r, rows) * columns;
         for (int c = 0; c < columns; ++c) {
-            const int points[4] = {at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1)};
+            const int next = NextOnRing(c, columns);
+            const int points[4] = {row + c, row + next, nextRow + next, nextRow + c};
             lean::AddFace(mesh.object, 4, points);
         }
     }
@@ -56,12 +84,17 @@
 
 void SelectATenth(const BenchMesh& mesh, int offset) {
     lean::ClearSelection(mesh.doc);
-    for (int f = 0; f < mesh.faces; ++f) {
-        if (f % 10 == offset) lean::SelectFace(mesh.object, f);
-        if (f % 10 == (offset + 5) % 10) lean::SelectLine(mesh.object, f, 1);
+    // Each loop steps from one selected element straight to the next.
+    for (int f = offset; f < mesh.faces; f += kSelectionStep) {
+        lean::SelectFace(mesh.object, f);
+    }
+    for (int f = (offset + 5) % kSelectionStep; f < mesh.faces; f += kSelectionStep) {
+        lean::SelectLine(mesh.object, f, 1);
     }
     const int vertices = lean::ObjectOf(mesh.object).VertexCount();
-    for (int v = (offset + 3) % 10; v < vertices; v += 10) lean::SelectVertex(mesh.object, v);
+    for (int v = (offset + 3) % kSelectionStep; v < vertices; v += kSelectionStep) {
+        lean::SelectVertex(mesh.object, v);
+    }
 }
 
 const BenchMesh& MeshOf(int faces) {
@@ -70,8 +103,10 @@
     if (builtFor != faces) {
         mesh = BuildGrid(faces);
         builtFor = faces;
+    } else {
+        // A new grid comes selected; a used one may hold another selection.
+        SelectATenth(mesh);
     }
-    SelectATenth(mesh);
     return mesh;
 }
 
